The push budget forgets everything when the process restarts. A bot that has used up its pushes for the window gets a full budget again from a simple restart, while ilink still counts the earlier ones and throttles the bot.

Pushes made before a restart should keep counting until they leave the window, provided a state directory is in use. A login with a new token should still start with a full budget, since our own error text recommends it. Without a state directory, or when the saved record is unreadable, the budget should start full as it does today.

The budget in `checkSendQuota` is a sliding window over `sendQuotaTimes_`. Each accepted push appends `now` to that vector, and the time is stored nowhere else. The vector lives and dies with the object. `New` reads the poll cursor back through `read_file` and the tokens through `loadTokens`, but it puts nothing into the push times, so a fresh process always starts with an empty window.

That matters because the budget exists to protect the bot from a limit kept on the server. The refusal text says that ilink throttles the bot after roughly 5-6 pushes per window, and ilink does not know that our process has restarted. A crash loop or a routine redeploy therefore turns a limit of 4 into 4 per process lifetime, which is the overuse that the check is meant to prevent.

Take the example in the function's own comment: a limit of 4 in 24 hours and pushes at hours 0, 1, 2 and 3. Suppose the process restarts at hour 5 and another push arrives at hour 20. Under the present lines the window is empty after the restart, so the push passes as the first of four, although it is the fifth in 24 hours. With the record restored, the four pushes load at hour 5 with ages of 5, 4, 3 and 2 hours. At hour 20 they are 20 to 17 hours old and the push is refused. At hour 24 the first one drops out and a push passes, just as it would without the restart.

The state directory is the natural place for the record, since the cursor and the tokens already live there. I considered putting the times into one of those two files, but both have a format that saved data depends on. A separate `push_log.json` leaves them alone, and an existing installation without that file simply starts with a full budget once, as it does now.

The times in memory are `MonoTime` values, and these cannot be stored as they are. The monotonic clock has no fixed origin and may start again with the machine, so a raw value would mean nothing to the next process. I store wall-clock milliseconds and convert at both ends. When saving, the age of each push on the monotonic clock is subtracted from the current wall time. When loading, the age on the wall clock is subtracted from the current monotonic time.

I keep `sendQuotaTimes_` monotonic instead of moving the whole budget to wall time. The running window is then still unaffected when somebody sets the clock, and the wall clock only bridges the gap between two processes. It also means that every save derives all stored times anew from the present wall time, so a clock that is corrected while the process runs also corrects the record at the next push.

The wall clock can still be set back between two runs, which leaves stored times in the future. Suppose the clock reads 1700000000000 at load and the file holds 1700003600000. The difference is minus 3600000 milliseconds, and used directly it would give a push one hour ahead of now that stays in the window an hour too long. I raise a negative age to 0, so such a push counts as made at load time and holds its slot for one window at most. Dropping it would be more lenient, but it would hand out budget that has probably been spent.

Stored values of zero or less cannot come from a real push. I skip them, which also keeps the subtraction from overflowing if the file holds an extreme negative number. Times that are merely old need no special treatment in the loader. They are converted like the others, and the sliding window discards them at the next push, so the rule about what has expired stays in one place.

The token needs more care. The refusal tells the user to reduce messages or re-login later, and today a restart with a new token does begin with a full budget. If the record ignored the login, that advice would stop working. The record therefore names the login it belongs to, and `load_push_times` returns nothing when the mark differs. The first accepted push under the new token then overwrites the old record.

The mark should not be the token itself, because this file has no need to hold it. `md5Hex` is already declared by the CDN header that is included here, and the first 16 hex digits of the digest are plenty to tell two logins apart. I trim the token before hashing, because the API client trims it as well, so a stray space in the configuration does not look like a new login.

The save happens right after the time is appended, before `checkSendQuota` returns and therefore before anything is sent. This keeps the existing rule that a push which fails later still counts, and extends it to a process that dies in the middle of a send. A refused push returns earlier and leaves the record untouched. The outbound media code also calls `checkSendQuota` with "push", so images and files are covered without any change there.

I write the file while `sendQuotaMu_` is held. Otherwise two simultaneous pushes could finish their writes in the wrong order, and the older list, with one push fewer, would be the one that survives. Holding the mutex during a small file write costs little when only a handful of pushes pass per window. Replies return before the mutex is taken, so they never wait for it.

Failure stays quiet in both directions. A missing file, text that is not JSON, or a field of the wrong type yields no times, and the budget starts full. A write that fails leaves the times in memory only. I do not want a damaged bookkeeping file to stop the platform from starting or a message from going out. With no state directory the path is empty, so nothing is saved and `New` does not try to load. One limit remains: if the window is configured longer for the next run, the record holds only what the shorter window had kept.

A test should build a platform on a temporary state directory with a controlled clock, use up the budget, build a second one on the same directory and expect the refusal, then advance past the window and expect a push to pass. Further cases are a second platform with another token, which must accept a push at once, a damaged `push_log.json`, which must not make `New` fail, and a wall clock set back between the two runs. Replies after the restart must still pass with the budget exhausted.

@@ -1,11 +1,12 @@
 /*
  * Connects a WeChat bot account to a message handler: a long-poll task fetches batches of
  * messages, a thread per message filters and converts it, and answers go out in chunks. New builds
- * the object from the options and reloads the poll cursor and the per-peer tokens, then Start
- * launches the poll task. Inbound traffic feeds the outbound side, because a sender's context
- * token is stored and a later send without a token falls back to it. The cursor moves on only
- * after a whole batch has been handled. Cursor, pause, tokens, typing tickets, send times and task
- * count each have their own mutex.
+ * the object from the options and reloads the poll cursor, the per-peer tokens and the times of
+ * recent pushes, then Start launches the poll task. Inbound traffic feeds the outbound side,
+ * because a sender's context token is stored and a later send without a token falls back to it.
+ * The cursor moves on only after a whole batch has been handled. The push budget outlives the
+ * process: its times are stored together with a mark of the login that they belong to. Cursor,
+ * pause, tokens, typing tickets, send times and task count each have their own mutex.
  */
 #include "mervo/platform/weixin/weixin.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -47,6 +49,10 @@
 constexpr auto kChunkGap = 100ms;
 // Counted in characters, not bytes: 3800 Chinese characters usually take 11400 bytes in UTF-8.
 constexpr size_t kChunkRunes = 3800;
+// Lies in the state directory and holds the pushes that still count against the budget.
+constexpr const char* kPushLogFile = "push_log.json";
+// So many hex digits of the token's digest are enough to tell two logins apart.
+constexpr size_t kLoginMarkDigits = 16;
 constexpr std::string_view kIncompleteNotice = "⚠️ 消息发送不完整，请在终端查看完整结果。";
 // Contains "ret=-2" itself, and throttledError puts the old text behind it, so isSendThrottled
 // still recognises the wrapped error in sendChunks.
@@ -109,6 +115,80 @@
   s << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return s.str();
+}
+
+// The push budget as it is stored. The times are wall-clock milliseconds since 1970, because the
+// monotonic clock may start anew with the machine and means nothing to the next process.
+struct PushLog {
+  std::string login;
+  std::vector<int64_t> push_ms;
+};
+
+int64_t unix_ms(WallTime t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Empty without a state directory; the push times then live in memory only.
+std::string push_log_path(const std::string& state_dir) {
+  if (state_dir.empty()) return {};
+  return (std::filesystem::path(state_dir) / kPushLogFile).string();
+}
+
+// Names the login that a push log belongs to. A digest serves as well as the token here and keeps
+// the token itself out of the file.
+std::string login_mark(const std::string& token) {
+  return md5Hex(text::trim_space(token)).substr(0, kLoginMarkDigits);
+}
+
+// Nothing when the file is missing, is not JSON or has a field of the wrong type.
+std::optional<PushLog> read_push_log(const std::string& path) {
+  auto data = read_file(path);
+  if (!data) return std::nullopt;
+  auto v = json::parse(*data);
+  if (!v) return std::nullopt;
+  PushLog log;
+  auto decoded = json::decode_fields(*v, "pushLog",
+                                     {json::field("pushLog", "login", log.login),
+                                      json::field("pushLog", "push_ms", log.push_ms)});
+  if (!decoded) return std::nullopt;
+  return log;
+}
+
+// The pushes of earlier processes as times on the monotonic clock of this one. A log of another
+// login gives none, so a new token starts with a full budget. Expired pushes are returned too;
+// checkSendQuota drops them.
+std::vector<MonoTime> load_push_times(const std::string& path, const std::string& login, const Clock& clock) {
+  std::vector<MonoTime> times;
+  auto log = read_push_log(path);
+  if (!log || log->login != login) return times;
+  const int64_t wall_ms = unix_ms(clock.wall());
+  const MonoTime now = clock.mono();
+  times.reserve(log->push_ms.size());
+  for (int64_t pushed : log->push_ms) {
+    // No real push has such a time, and skipping it keeps the subtraction below in range.
+    if (pushed <= 0) continue;
+    // A time ahead of the wall clock means that the clock was set back. The push then counts as
+    // made just now, so it holds its slot for one window at most.
+    const int64_t age_ms = std::max<int64_t>(wall_ms - pushed, 0);
+    times.push_back(now - std::chrono::milliseconds(age_ms));
+  }
+  return times;
+}
+
+// All times are derived anew from the present wall clock, so a clock corrected since the last
+// save corrects the whole log. A failed write leaves the times in memory only.
+void save_push_times(const std::string& path, const std::string& login, const std::vector<MonoTime>& times,
+                     const Clock& clock) {
+  if (path.empty()) return;
+  const int64_t wall_ms = unix_ms(clock.wall());
+  const MonoTime now = clock.mono();
+  json::Writer w;
+  w.begin_object().key("login").string(login).key("push_ms").begin_array();
+  for (MonoTime t : times) {
+    w.integer(wall_ms - std::chrono::duration_cast<std::chrono::milliseconds>(now - t).count());
+  }
+  w.end_array().end_object();
+  write_private_file(path, w.str());
 }
 
 // Parses the proxy URL and puts the user name and password from the options into it. Both are
@@ -237,7 +317,7 @@
                        .string();
   }
   // An explicit directory wins over the derived one. With neither, stateDir_ stays empty and
-  // cursor and tokens live in memory only.
+  // cursor, tokens and push times live in memory only.
   if (auto v = option_text(o, "state_dir"); v && !text::is_blank(*v)) p->stateDir_ = std::string(text::trim_space(*v));
 
   http::ClientOptions api_options = http::client_options(kApiTimeout);
@@ -272,6 +352,8 @@
     // No lock is needed here, as no other thread knows the object yet.
     if (auto buf = read_file(p->syncBufPath_)) p->syncBuf_ = *buf;
     p->loadTokens();
+    // ilink goes on counting the pushes of an earlier process, so the budget does too.
+    p->sendQuotaTimes_ = load_push_times(push_log_path(p->stateDir_), login_mark(p->token_), *p->clock_);
   }
   return p;
 }
@@ -609,7 +691,7 @@
 
 // A sliding window. With a limit of 4 in 24 hours and pushes at hours 0, 1, 2 and 3, a push at
 // hour 20 is refused; at hour 24 the first is exactly 24 hours old and drops out, so a push
-// passes.
+// passes. With a state directory this also holds across a restart with the same token.
 Status Platform::checkSendQuota(const ContextPtr&, std::string_view path) {
   if (path == "reply" || sendQuotaLimit_ <= 0 || sendQuotaWindow_.count() <= 0) return {};
   std::lock_guard lock(sendQuotaMu_);
@@ -622,9 +704,12 @@
         "pushes per window — reduce messages or re-login later",
         sendQuotaLimit_, text::duration_text(sendQuotaWindow_)));
   }
-  // Recorded before the send, so a push that fails later still counts, while a refused one does
-  // not.
+  // Recorded and stored before the send, so a push that fails later still counts, even if the
+  // process ends with it, while a refused one does not.
   sendQuotaTimes_.push_back(now);
+  // Written with the mutex held: of two pushes at once, the shorter list must not be the one that
+  // stays in the file.
+  save_push_times(push_log_path(stateDir_), login_mark(token_), sendQuotaTimes_, *clock_);
   return {};
 }
 
